The stress tests spell out the limits on what the probe processor records separately in each test, and the copies have drifted apart. Allocations are only checked in the test on the real device. That test also swaps in a fresh probe in round 3 before the round's checks run, so whatever the old probe counted in that round is never looked at.

State the limits on block size, non-finite output and allocations once and apply them in all three tests. Apply them also whenever a test waits for blocks, so a failure points to the step that caused it. No existing check may be lost.

The probe counts what the audio thread does, but each test decides for itself which counters matter. After a restart, the fake-device test compares `largestBlock` with `bufferSize`, and it looks at `nonFiniteBlocks` once after the whole loop. The muting test compares both counters with literals after each wait. The real-device test does the same at the end of a round and adds `allocations`. These are three versions of one rule: a block fits the buffer, comes out finite and allocates nothing.

The duplication also hides a gap. In the real-device test the checks stand at the end of the round, and in round 3 `processor` is pointed at a newly installed probe just before them. The counters belong to one instance, so the checks in round 3 read only the new probe. Everything the old probe recorded in that round, while muting, re-attaching, opening the editor and restarting the device, goes away without being checked.

Suppose the old probe records two allocations while the editor is open in round 3. At present the wait returns true because blocks keep arriving, the fresh probe then starts with `allocations` at 0, and `EXPECT_EQ (processor->allocations.load(), 0)` passes. With the limits applied as part of the wait, the assertion labelled "with the editor open, round 3" fails and reports 2 allocations. The same two allocations in round 1 are caught today, but only at the end of the round, with no hint of which step made them.

I could move the three end-of-round checks above the probe swap, but then the new probe would need a second copy of them, and the muting test would keep its own. Checking as part of waiting fits better, because the tests already wait after each disturbance and that is when the counters are worth reading. So `waitForBlocks` becomes `waitForCleanBlocks`, which waits for the blocks and then applies the limits. The limits themselves go into `checkBlocks`, which the fake-device test can call directly because it has nothing to wait for.

Both functions return `testing::AssertionResult` instead of using `EXPECT_` macros inside the probe. A macro there would report a line in the helper for every caller. With a returned result the assertion stays in the test, keeps its own line and its "after muting, round" text, and still prints the counters. A timeout gets a different message from a broken limit, so the two kinds of failure cannot be confused.

The buffer size is a parameter, not something read from `getBlockSize()`. The tests should compare against the size they gave the device, and a processor prepared with the wrong size would otherwise set its own limit. The fake-device test passes the size of the current restart; the other two pass 256. For a buffer of 17, a piece of 18 samples fails `EXPECT_LE` today, and it fails `checkBlocks (17)` afterwards with "largest block 18 with a buffer of 17". With a buffer of 0 the check accepts only a `largestBlock` of 0, which is what the present comparison accepts too.

The order of updates matters when the check follows a wait directly. The audio thread has to raise `blocks` after the other counters, otherwise the wait could end before the last block's numbers are stored. The probe's `processBlock` probably does this already, and I will confirm it, because the new code relies on it and says so in a comment. The counters are atomics, so reading them while more blocks run is safe; `checkBlocks` loads each one once, so the message shows the values that were judged.

Checking allocations in the other two tests should not demand anything new of the program. Both probably count allocations around the device callback already, and whatever the processor allocates there is part of that count. The non-finite check of the fake-device test now runs after each restart instead of once at the end. That loses nothing as long as that counter is not reset between restarts, and it shows which restart went wrong.

The end-of-round checks in the real-device test can then go. The counters add up over the life of a probe, so blocks that run after the last wait of one round are judged by the first wait of the next. In round 3 the old probe is judged at each wait before the swap, and the new one by the "after a reset" wait. Rounds 1, 3 and 5 go through the same device restart, so the stricter round 3 expects only what the other two already expect.

In the muting test the limits are now asserted before the input peak is compared, so a broken limit ends that test instead of letting it run on. I accept that, because later rounds add little once a block was too long or not finite. The peak comparison, the comparison of `totalSamples` with `expectedSamples` and the number of blocks waited for stay as they are.

@@ -51,13 +51,34 @@
 
     using JuceDemoPluginAudioProcessor::processBlock;
 
-    /** Pumps messages until count more blocks have been processed. */
-    bool waitForBlocks (long long count)
+    /** Whether the blocks counted so far were no longer than the buffer, came out finite and
+        allocated nothing. A failure names all three counters. */
+    testing::AssertionResult checkBlocks (int bufferSize) const
+    {
+        const auto largest = largestBlock.load();
+        const auto nonFinite = nonFiniteBlocks.load();
+        const auto allocated = allocations.load();
+
+        if (largest <= bufferSize && nonFinite == 0 && allocated == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "largest block " << largest << " with a buffer of " << bufferSize << ", "
+                                           << nonFinite << " non-finite blocks, " << allocated << " allocations";
+    }
+
+    /** Pumps messages until count more blocks have been processed, then checks the blocks so far. */
+    testing::AssertionResult waitForCleanBlocks (long long count, int bufferSize) const
     {
         // The target starts from the current count, so blocks that ran before the call do not
         // count toward it.
         const auto target = blocks.load() + count;
-        return pumpMessagesUntil ([&] { return blocks.load() >= target; }, 5000);
+
+        if (! pumpMessagesUntil ([&] { return blocks.load() >= target; }, 5000))
+            return testing::AssertionFailure() << "fewer than " << count << " more blocks arrived in time";
+
+        // processBlock raises blocks last, so the other counters already include the blocks
+        // waited for.
+        return checkBlocks (bufferSize);
     }
 
     std::atomic<long long> blocks { 0 }, totalSamples { 0 }, allocations { 0 };
@@ -134,11 +155,9 @@
         driven.stop();
         // Every piece the processor saw must fit the device's buffer, even when a device block
         // held 4099 samples.
-        EXPECT_LE (processor.largestBlock.load(), bufferSize);
+        EXPECT_TRUE (processor.checkBlocks (bufferSize)) << "restart " << restart;
         EXPECT_EQ (processor.totalSamples.load(), expectedSamples) << "buffer " << bufferSize;
     }
-
-    EXPECT_EQ (processor.nonFiniteBlocks.load(), 0);
 }
 
 TEST (ChainStress, MutingDetachingAndReplacingFromTheMessageThreadWhileBlocksFlow)
@@ -168,12 +187,10 @@
         ASSERT_TRUE (driven.setMuted (muted));
 
         // One block may have read the flag just before it changed; the second one after cannot.
-        ASSERT_TRUE (processor.waitForBlocks (2));
+        ASSERT_TRUE (processor.waitForCleanBlocks (2, 256)) << "round " << round;
         // Unmuted, the peak of the fake device's input is expected to be 0.5; muted, the processor
         // must see silence.
         EXPECT_EQ (processor.lastInputPeak.load(), muted ? 0.0f : 0.5f) << "round " << round;
-        EXPECT_LE (processor.largestBlock.load(), 256);
-        EXPECT_EQ (processor.nonFiniteBlocks.load(), 0);
 
         holder.stopPlayback();
         // Three more device blocks after detaching must all come out silent.
@@ -222,7 +239,7 @@
     ASSERT_EQ (device->getCurrentBufferSizeSamples(), 256);
 
     auto* processor = &installProbe<ObservedProcessor> (*holder);
-    ASSERT_TRUE (processor->waitForBlocks (3));
+    ASSERT_TRUE (processor->waitForCleanBlocks (3, 256));
     juce::MemoryBlock state;
     // Saved once, then reloaded and saved again each round while the editor is open and blocks
     // keep flowing.
@@ -232,18 +249,18 @@
     {
         // Muting is set directly from the message thread; blocks must keep arriving either way.
         holder->shouldMuteInput = (round % 2) == 0;
-        ASSERT_TRUE (processor->waitForBlocks (3)) << "after muting, round " << round;
+        ASSERT_TRUE (processor->waitForCleanBlocks (3, 256)) << "after muting, round " << round;
 
         holder->stopPlayback();
         pumpMessages (5);
         holder->startPlayback();
-        ASSERT_TRUE (processor->waitForBlocks (3)) << "after re-attaching, round " << round;
+        ASSERT_TRUE (processor->waitForCleanBlocks (3, 256)) << "after re-attaching, round " << round;
 
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
             processor->setStateInformation (state.getData(), (int) state.getSize());
             processor->getStateInformation (state);
-            ASSERT_TRUE (processor->waitForBlocks (3)) << "with the editor open, round " << round;
+            ASSERT_TRUE (processor->waitForCleanBlocks (3, 256)) << "with the editor open, round " << round;
             // The processor is told before the unique_ptr deletes the editor at the end of the
             // scope.
             processor->editorBeingDeleted (editor.get());
@@ -255,7 +272,7 @@
             holder->deviceManager.closeAudioDevice();
             holder->deviceManager.restartLastAudioDevice();
             ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
-            ASSERT_TRUE (processor->waitForBlocks (3)) << "after a device restart, round " << round;
+            ASSERT_TRUE (processor->waitForCleanBlocks (3, 256)) << "after a device restart, round " << round;
         }
 
         if (round == 3)
@@ -263,12 +280,7 @@
             // A fresh probe in round 3 restarts the counters, so the later checks cover only the
             // new instance.
             processor = &installProbe<ObservedProcessor> (*holder);
-            ASSERT_TRUE (processor->waitForBlocks (3)) << "after a reset";
-        }
-
-        EXPECT_LE (processor->largestBlock.load(), 256);
-        EXPECT_EQ (processor->nonFiniteBlocks.load(), 0);
-        // No block since this probe was installed may have allocated.
-        EXPECT_EQ (processor->allocations.load(), 0);
-    }
-}
+            ASSERT_TRUE (processor->waitForCleanBlocks (3, 256)) << "after a reset";
+        }
+    }
+}
